The check-box accept test in the tree lookup suite spells out the same steps for its families, positions and no-look-up dialogs: build with check boxes, check a node, accept. State that sequence once, so each case shows just its statement, field, node and expected codes.

AcceptWithCheckBoxesCollectsTheCheckedCodes builds three dialogs, and each one takes the same three statements: arbol with true as its last argument, TreeV_NodeCheck with a node index and true, then CmdAceptar_Click. Only the SQL, the field and the node index differ. The repetition hides what matters, namely which field is asked for and which codes end up in Valores. It also means that a fourth case would start by copying three lines and renaming the variable in all three of them.

I put the sequence in a fixture helper next to arbol, called aceptado, which takes the statement, the field and the node index and returns the accepted dialog. I considered a table of cases with a loop, but the checks are not uniform: families also compares ValorDevuelto with an empty QVariant, and the last case asks whether Valores is empty. A table would need extra columns for those differences, whereas a helper leaves every expectation as it stands. I also don't want to give arbol another optional argument, because building a tree and accepting it are separate steps.

The helper always passes true for the check boxes, since checking a node is its whole purpose. It returns the std::unique_ptr, so the dialog outlives the call and the test can still read Valores and ValorDevuelto afterwards. The node stays an index, as TreeV_NodeCheck expects: 0 for the root in the first two cases and 1 in the last. The remark that the root checks everything moves above the families case, because the call it was attached to now sits inside the helper.

The dialogs receive the same calls in the same order, so the results do not move. With IDFAMILIA and node 0, Valores reads "", "F1", "F11" both before and after. With IDPOSICION and node 0 it reads "E1", "E11", and with DESCRIPCION and node 1 it is empty. Those existing expectations already pin the behaviour, so no new test is needed.

@@ -22,6 +22,13 @@
         f->CampoDevuelto = campo;
         f->CheckBoxes = checks;
         f->Form_Load();
+        return f;
+    }
+    // A tree with check boxes, accepted after the user checked the node with index `nodo`.
+    std::unique_ptr<Lib_FrmCons3Tree> aceptado(const QString& sql, const QString& campo, int nodo) {
+        auto f = arbol(sql, campo, true);
+        f->TreeV_NodeCheck(nodo, true);
+        f->CmdAceptar_Click();
         return f;
     }
     // Every node as "key<parent's key", in index order.
@@ -163,22 +170,17 @@
 }
 
 TEST_F(ArbolTest, AcceptWithCheckBoxesCollectsTheCheckedCodes) {
-    auto familias = arbol("SELECT IDFAMILIA, DESCRIPCION FROM @admin_V_TA_FAMILIAS ORDER BY 1", "IDFAMILIA", true);
-    familias->TreeV_NodeCheck(0, true);  // the root checks everything and adds an empty code
-    familias->CmdAceptar_Click();
+    // Node 0 is the root, and checking it checks everything.
+    auto familias = aceptado("SELECT IDFAMILIA, DESCRIPCION FROM @admin_V_TA_FAMILIAS ORDER BY 1", "IDFAMILIA", 0);
     // For families, the checked root adds an empty code ahead of the others, and ValorDevuelto
     // becomes an empty QVariant.
     EXPECT_EQ(textosDe(familias->Valores), QStringList({"", "F1", "F11"}));
     EXPECT_EQ(familias->ValorDevuelto, QVariant());
 
-    auto posiciones = arbol("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY 1", "IDPOSICION", true);
-    posiciones->TreeV_NodeCheck(0, true);
-    posiciones->CmdAceptar_Click();
+    auto posiciones = aceptado("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES ORDER BY 1", "IDPOSICION", 0);
     EXPECT_EQ(textosDe(posiciones->Valores), QStringList({"E1", "E11"}));  // the root has no position
 
-    auto otro = arbol(kCentros, "DESCRIPCION", true);
-    otro->TreeV_NodeCheck(1, true);
-    otro->CmdAceptar_Click();
+    auto otro = aceptado(kCentros, "DESCRIPCION", 1);
     // With a field that has no look-up, the checked codes are not collected.
     EXPECT_TRUE(otro->Valores->isEmpty());
 }
